A long UART_ReadBytes on a silent channel asks the adapter for data every millisecond until the time-out, keeping the device busy for other calls. Once a read has been silent for a second, poll less often; bytes may then arrive a few milliseconds later. Short reads and the time-out's end stay as they are.

The loop in read calls poll_once, returns on any nonzero result, then pauses with wait_for_us(1000) and checks timeout_ms. The pause is the same however long the channel has been silent. Each poll is a complete transaction under the device lock, so a read waiting many seconds for an occasional message keeps competing with other calls on the same adapter. A 1 ms pause makes sense when an answer is about to come, but it gains little after a long silence.

I keep the 1 ms pause for the first 1000 ms and use 5 ms after that. A longer pause from the start would delay ordinary request and answer exchanges, and the K-line code calls UART_ReadBytes with a time-out of 0, so its pause must not change. A pause that keeps growing would make the delay of late bytes hard to predict, whereas a fixed second step limits the added delay to about 4 ms. A new parameter would change the exported signature for something callers should not have to tune.

The end of the time-out needs care, because a 5 ms pause started 2 ms before it would overshoot. The longer pause therefore applies only while at least 5 ms remain, and otherwise the loop goes back to 1 ms. If time is already up, or timeout_ms is negative, the remaining time is below 5 ms and the pause is 1 ms, as now.

With a time-out of 20 ms and no data, both versions make at most about 20 polls. With 2000 ms, the present loop makes up to about 2000 polls, while the new one makes up to about 1000 in the first second and 200 in the second. The real counts are lower because each poll takes time itself. A test should check that a silent 2000 ms read returns 0 no earlier than its time-out and with clearly fewer polls, that a short read keeps its pace, and that bytes arriving after the first second are still returned.

@@ -33,6 +33,12 @@
 // A write-read waits its own time-out and this much more.
 constexpr int kWriteReadMarginMs = 3000;
 
+// A read pauses this long between polls. Once it has waited kQuietAfterMs without a byte it takes
+// the longer pause, which leaves the adapter to other calls.
+constexpr uint64_t kPollPauseUs = 1000;
+constexpr uint64_t kQuietPollPauseUs = 5000;
+constexpr int kQuietAfterMs = 1000;
+
 bool bad_channel(uint8_t channel) {
   return channel >= VARNEL_UART_MAX_CHANNELS;
 }
@@ -89,8 +95,12 @@
   for (;;) {
     int got = poll_once(handle, channel, buffer);
     if (got != 0) return got;
+    // The longer pause is taken only while it fits into what is left of the time-out.
+    const double waited_ms = elapsed_ms_since(start);
+    const double left_us = (double(timeout_ms) - waited_ms) * 1000.0;
+    const bool quiet = waited_ms >= kQuietAfterMs && left_us >= double(kQuietPollPauseUs);
     // Ends on the millisecond, as a spin would (a plain sleep would overshoot it).
-    wait_for_us(1000);
+    wait_for_us(quiet ? kQuietPollPauseUs : kPollPauseUs);
     if (!(double(timeout_ms) > elapsed_ms_since(start))) return 0;
   }
 }
